The item writer tests compare long runs of binary data, but a failed comparison is hard to use. The checks on the written item, on the pixel sections and on the two adjoining blocks report just that a condition was false. The two checks of a saved file against the output print both contents in full.

A failure in these places should say at which byte the data first differ, which chunk or block that byte belongs to, how many bytes differ, and what stands there on both sides. Otherwise finding the faulty field means debugging by hand. Nothing checked today may be lost.

The round trip builds an expected byte string for the written item and compares it inside EXPECT_TRUE with a plain ==. That gives GoogleTest a bool and nothing else. When one field is wrong, the failure shows the text of the expression, the value false, and the item number, which presumably comes from a surrounding trace. The pixel section check has the same shape, and so does the check of the 150 bytes taken from data offset 5000.

The two file checks go to the other extreme. They compare ReadFile(file) with o.Output() through EXPECT_EQ, which prints both strings. Those strings are a whole saved item with its pixel data, mostly zeros and unprintable bytes, so the one difference is buried in escaped text. In both forms the information exists at the moment of the comparison, and the test does not pass it on in a usable way.

What somebody needs after such a failure is quite specific. The first question is the position of the first difference. The second is which chunk or block that position belongs to, since a bare offset into an item has to be counted out by hand. The third is whether one field is wrong or everything behind some point has moved.

I want one comparison function for this, SameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so each check stays a single EXPECT_TRUE line and passes exactly when the two strings are equal. The equality test comes first in the function, so a passing comparison builds no report at all.

Switching the == checks to EXPECT_EQ would be smaller, but it would only bring the file checks' problem to the other three places. A gmock matcher would also work, yet it needs more machinery for the same message. Three of the five checks are already written as EXPECT_TRUE around a comparison, so a function slots in with less change.

To name the place, NearestName takes a list of the chunk names of the format, the three TEXTZOOM names and "BSH", and looks backwards from the difference for the one that starts last. It searches the expected bytes and not the actual ones, because the actual ones may be damaged in the very name I am looking for. The result is the name and the distance from its start, for example HEAD + 18.

Two details of that search matter. FIRE is a prefix of FIREPOS, and both match at the same position, so on a tie the longer name has to win or every FIREPOS error would be blamed on FIRE. Also, some small chunk names have six letters and fill their six-byte field, so I cannot require a zero byte behind a name. A text inside a chunk that happens to contain one of the names could therefore mislead the hint. I accept that, since the byte position in the same line is exact either way.

Including "BSH" pays off for the block offsets, which are the fields the writer rewrites. A block's data offset lies 16 bytes behind its name. Take a block record whose stored offset should be 5000 and comes out as 5100. The bytes are 88 13 00 00 against EC 13 00 00. Under the present lines the check reports false. Under the new ones it reports the first difference at byte 16 of that 20-byte string, as BSH + 16, with 1 of the 20 shared bytes differing and both hex rows starting at the wrong byte.

The count of differing bytes answers the question about a shift. For a FIREPOS chunk holding "abcd" followed by a HEAD chunk holding "xyz", the string has 39 bytes. Replacing the byte at 17 gives a count of 1. Inserting one byte at 16 instead gives 14 of 39, because nearly everything that is not a run of zeros no longer lines up. The reader sees at once that a field was added or dropped and not merely miswritten.

Different lengths need care. If one string is a prefix of the other, no shared byte differs, so the first difference is the length of the shorter one. Cutting the last byte from the 39-byte example gives a difference at byte 38, HEAD + 18, with 0 of 38 shared bytes differing. The side that has run out shows "(end)" in place of hex digits, and both lengths are part of the report. Data with no known name in front of the difference gets a plain statement saying so.

The hex rows are limited to 16 bytes, which covers a field and its neighbours without flooding the output. Each char goes through uint8_t before it is split into digits. A byte such as FF would otherwise be negative where char is signed, and would index in front of the digit table.

In the two-block check I start the comparison at the section name instead of behind it. The expected string then begins with TEXTZOOM0 padded to 12 bytes, followed by the same 150 container bytes. Without the name the expected string would be pixel data alone, and the report could not say which section it belongs to. The check also gets slightly stricter, because the zero padding of the name is now compared there too.

The helper needs a test of its own, because its failure path does not run as long as the writer is right, and a wrong report would mislead somebody exactly when they rely on it. The test should pin equality, the tie between FIRE and FIREPOS, a damaged name, the single field against the shift, both kinds of length mismatch, data without a name, the block offset, and the 16-byte limit of the hex row. All of these follow from strings the test builds itself, so they do not depend on the writer.

Otherwise little has to move. std::min needs the algorithm header, and the helpers go in front of the round trip section so that all the comparisons can use them. The writer and its output are untouched, and the comparisons still fail for any byte or length that made them fail before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -257,6 +258,118 @@
     return groups;
 }
 
+// --- Byte comparison -------------------------------------------------------------------------
+
+// Up to 16 bytes from `from` on, two hex digits each: "HEAD" gives "48 45 41 44". "(end)" when
+// there are no bytes left.
+std::string HexBytes(std::string_view bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (const char c : bytes.substr(from, 16)) {
+        // Without the cast a byte such as 0xFF would be a negative index.
+        const auto v = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0x0F];
+    }
+    return text;
+}
+
+// The chunk, block or section name that starts last at or before `at`, and the distance from its
+// start: "HEAD + 18". A hint for the reader of a failure: a text that contains one of the names is
+// taken for it.
+std::string NearestName(std::string_view bytes, size_t at) {
+    static constexpr std::string_view kNames[] = {
+        "ENTRY",     "VERSION2",  "HEAD",      "PRODTYPE", "PROD3",    "INFRAMIN", "FORSCHTYPE",
+        "WARE",      "ROHSTOFF",  "BAUSAMPLE", "WALKMASK", "SHOTMASK", "OWNMASK",  "HIGHMAP",
+        "FIREPOS",   "OBJECTPOS", "SCHUSS",    "FIRE",     "AUSPOS",   "CONPO2",   "WPLANE",
+        "ENTRANCE",  "COLORS",    "HAEUSER",   "BODY2",    "ANIM",     "SOUND2",   "GFXDATA",
+        "TEXTURES",  "BSH",       "SHADOW",    "TITLE",    "TEXTZOOM0", "TEXTZOOM1", "TEXTZOOM2"};
+    size_t best = 0;
+    std::string_view bestName;
+    for (const std::string_view name : kNames) {
+        const size_t pos = bytes.rfind(name, at);
+        if (pos == std::string_view::npos)
+            continue;
+        // FIRE also matches where FIREPOS stands; the longer name is the right one.
+        if (bestName.empty() || pos > best || (pos == best && name.size() > bestName.size())) {
+            best = pos;
+            bestName = name;
+        }
+    }
+    if (bestName.empty())
+        return "no name before it";
+    return std::string(bestName) + " + " + std::to_string(at - best);
+}
+
+// Succeeds when both are equal. Otherwise the message tells where they first differ, what lies
+// there, and how many bytes differ: a few for one wrong field, most of them for a shift.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Stays at shared when one is the beginning of the other.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    // The name is looked for in the expected bytes, as the actual ones may have it damaged.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << NearestName(expected, first) << "); "
+           << differing << " of " << shared << " shared bytes differ\n"
+           << "  actual, " << actual.size() << " bytes: " << HexBytes(actual, first) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << HexBytes(expected, first);
+}
+
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+    const auto message = [](std::string_view actual, std::string_view expected) {
+        return std::string(SameBytes(actual, expected).message());
+    };
+    // FIREPOS takes the bytes 0 to 19 with its data from 16 on, HEAD the bytes 20 to 38.
+    const std::string bytes = Chunk("FIREPOS", "abcd") + Chunk("HEAD", "xyz");
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_EQ(HexBytes(bytes, 17), "62 63 64 48 45 41 44 00 00 00 00 00 00 00 00 03");
+
+    std::string changed = bytes;
+    changed[17] = '\xFF';
+    EXPECT_FALSE(SameBytes(changed, bytes));
+    EXPECT_THAT(message(changed, bytes),
+                HasSubstr("byte 17 (FIREPOS + 17); 1 of 39 shared bytes differ"));
+    EXPECT_THAT(message(changed, bytes), HasSubstr("actual, 39 bytes: FF 63 64"));
+
+    // A damaged name is still named.
+    changed = bytes;
+    changed[20] = 'h';
+    EXPECT_THAT(message(changed, bytes), HasSubstr("byte 20 (HEAD + 0)"));
+
+    // One byte too many: what lies behind it is shifted, and only zeros still meet zeros.
+    changed = bytes;
+    changed.insert(16, 1, '!');
+    EXPECT_THAT(message(changed, bytes),
+                HasSubstr("byte 16 (FIREPOS + 16); 14 of 39 shared bytes differ"));
+
+    // One is the beginning of the other.
+    const std::string cut = bytes.substr(0, 38);
+    EXPECT_THAT(message(cut, bytes), HasSubstr("byte 38 (HEAD + 18); 0 of 38 shared bytes differ"));
+    EXPECT_THAT(message(cut, bytes), HasSubstr("actual, 38 bytes: (end)"));
+    EXPECT_THAT(message(bytes, cut), HasSubstr("expected, 38 bytes: (end)"));
+    EXPECT_THAT(message("abc", "abd"), HasSubstr("byte 2 (no name before it)"));
+
+    // The data offset of a block, 5100 in place of 5000.
+    const auto block = [](int32_t offset) {
+        return ByteWriter().tag("BSH_N__H").u16(12).u16(14).i32(offset).str();
+    };
+    EXPECT_THAT(message(block(5100), block(5000)),
+                HasSubstr("byte 16 (BSH + 16); 1 of 20 shared bytes differ"));
+}
+
 // --- Round trip ------------------------------------------------------------------------------
 
 // For every item of the writer-layout container: the written item equals its bytes in the
@@ -295,7 +408,7 @@
                         PutInt32(expected, static_cast<size_t>(b.writtenPos),
                                  b.dataOffset - t.blocks[0].dataOffset);
                 }
-        EXPECT_TRUE(out.substr(0, itemLength) == expected);
+        EXPECT_TRUE(SameBytes(out.substr(0, itemLength), expected));
 
         // The pixel sections.
         std::string sections;
@@ -314,7 +427,7 @@
                             static_cast<size_t>(o.ws.container.zoomDataBase[z] + b.dataOffset),
                             static_cast<size_t>(b.value20));
             }
-        EXPECT_TRUE(out.substr(itemLength) == sections);
+        EXPECT_TRUE(SameBytes(out.substr(itemLength), sections));
 
         // Read back.
         Opened back(test::ContainerBuilder{});
@@ -474,8 +587,11 @@
     EXPECT_EQ(Find(out, "TEXTZOOM1") - zoom0 - 12, 150u);
     // The two blocks adjoin in the container, 5000 to 5099 and 5100 to 5149, so a single slice of
     // 150 bytes stands for both.
-    EXPECT_TRUE(out.substr(zoom0 + 12, 150) ==
-                o.bytes.substr(static_cast<size_t>(o.ws.container.zoomDataBase[0] + 5000), 150));
+    // The section name is compared as well, so that a failure can name the section.
+    EXPECT_TRUE(SameBytes(
+        out.substr(zoom0, 12 + 150),
+        ByteWriter().tag("TEXTZOOM0").str() +
+            o.bytes.substr(static_cast<size_t>(o.ws.container.zoomDataBase[0] + 5000), 150)));
 }
 
 // A block whose data lies in front of block 0 has no distance to be written: it keeps its stored
@@ -536,7 +652,7 @@
         // writePos is read after the save. It counts the pixel sections too, so it is the size of
         // the whole file and not that of the item.
         EXPECT_EQ(o.host.debugLines, c.lines(r, o.ws.files.writePos));
-        EXPECT_EQ(test::ReadFile(file), o.Output());
+        EXPECT_TRUE(SameBytes(test::ReadFile(file), o.Output()));
     }
 }
 
@@ -661,7 +777,7 @@
     ASSERT_EQ(TestSaveItemById(o.ws, 14, file), TTestSaveResult::Written);
     // Saving by ID also makes that item the current one.
     EXPECT_EQ(o.ws.container.currentItem->entry.id, 14);
-    EXPECT_EQ(test::ReadFile(file), o.Output());
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), o.Output()));
     // A folder that does not exist: the system's reason.
     EXPECT_THROW(TestSaveItemById(o.ws, 14, o.dir / "missing" / "out.dat"), FileError);
 }
